Style overrides belong to a template, but the design session tests hardly check that. Where they set overrides, usually one template has any, so overrides leaking to another template, or lost when one is cloned, cleared or deleted, could go unnoticed. Extend the tests to pin ownership: a copy starts with its source's overrides and then goes its own way, clearing affects the active template alone, and deleting a template removes its overrides and no others. Overrides must also survive saving, closing, and damage to and repair of the template file. Refused style commands must leave existing overrides intact.

The style store keeps overrides per template: the key is the template id, followed by target, group and property. According to style_store.h, cloning copies the source's overrides, deleting a template removes its overrides, and the override actions work on the active template's overrides. That is a contract about several templates at once, and the tests for it should therefore hold more than one set of overrides at a time.

The present tests rarely do. The save-and-reopen test clones Classic into "Mine" while no override exists yet, then checks the "classic-fleuron" value stored under the clone's id. Classic has no overrides in that test. If the copy step did nothing, or if every later override were also written to Classic, the assertion on the clone's id would still hold.

The unreadable-template test has a similar gap. It creates a second template named "Other", and later deletes it and checks that its file disappears. "Other" never has an override, so the test says nothing about whether the overrides go with the template. It checks that "12pt" is stored under the chosen id, but not that Classic, which stands in for the damaged template, stays free of that value.

The autosave test clones Classic and closes the project, and the number of files in the styles folder shows that the close wrote the template. The clone has no override at that moment, because the overrides have just been cleared. A close that wrote template files but forgot unsaved overrides would pass. The refusal test starts from a new project without overrides, so a refused command that wiped them would leave no trace in the store.

I want to extend these tests where they already reach the right state, and add new tests for the sequences they do not cover. Putting everything into the save-and-reopen test would be the alternative, but it already compares template bytes, settings and ornaments, and a failure there would be hard to read. Separate tests for switching, clearing, deleting and repairing each name the rule that broke.

The repeated steps call for a few fixture helpers: cloneClassic, setOverride, activate, overridesOf and paragraphFontSize. They go through the same commands as the interface, except overridesOf, which reads the store through readStyles. I prefer that to the "overrides" entry of the state answer, because the header fixes the shape of overrides() by template id. overridesOf returns null when the template has no entry, which also avoids indexing a constant JSON object with a missing key.

In the save-and-reopen test, I set the scene break ornament to "min-dot" on Classic before cloning. Under the present lines, the saved settings have no entry for "builtin-classic". With the new lines, both ids hold "min-dot" for the scene break, while the chapter title override exists only under the clone. The existing comparison of the whole override state before and after reopening then covers two templates, with no change to that comparison.

Switching is the clearest numeric example. Classic gets "12.5pt" for the paragraph font size and the first copy starts with that value. I change the copy to "13.5pt", and Classic must still resolve to "12.5pt" when it becomes active again. A second template is cloned from the first copy while Classic is active. It must start at "13.5pt", because the header speaks of the source's overrides and not the active template's. It then moves to "14.5pt", and all three sizes must come back after reopening. Fractional sizes make it unlikely that a value coincides with Classic's own default and hides a failure.

Clearing has two levels. For all overrides there is the styleStore.clearAllOverrides command. For a single target I call clearTargetOverrides inside session->styles, because I do not want to guess a command name. Its Outcome is discarded explicitly and the effect is checked in the store instead: the paragraph entry disappears, the scene break entry remains, and the font size returns to the value resolved before any override. Classic's overrides must equal their earlier snapshot after both steps. Once the copy has no override left, its id must be absent from the saved settings too, because the store never holds empty objects.

Deletion needs two cases, since removing an inactive template must leave the choice alone, whereas removing the active one must make Classic active. The new test creates two copies, deletes the inactive one, then the active one, and checks the resolved font size each time: "14.5pt" while the second copy is chosen, and "12.5pt" once Classic is back. Before saving again, it makes another override on Classic, which reflects an author who keeps working. The stored overrides must then hold one template, and reopening must not revive either copy.

The repair case follows from the rule that an unreadable template stays chosen. The present test stops while the file is still broken. What matters to the author is what happens after the file is restored. The new test saves a scene break override, damages the file, sets the paragraph size to "14.5pt" while Classic stands in, and then puts the original bytes back. On the next opening, the template must be active, readable and carry both overrides. I reuse the same form of broken content, an object that starts with the right id but does not parse, so the new case does not depend on another way of failing.

For the refusals, I save a "12pt" override first, so the project is clean but the store has something to lose. The complete state is taken before the loop and compared afterwards, while the existing check for unsaved changes stays as it is. All rows of the case table and their codes remain unchanged. In the autosave test, the override is set on the fresh clone right before the close. The settings must then hold "12pt" under the clone's id, and the store must have no entry for it, which covers both the save and the reset.

These expectations rest on the header's statements and on behaviour the tests already rely on. The one I consider least directly covered is that overrides of an unreadable template are loaded and not dropped. The header says that loadTemplates takes the overrides as given, and the present test already saves overrides under such an id, so this probably holds. I do not assert what a null override value does, nor whether setOverrides merges or replaces a group, because neither is settled clearly enough to pin down.

No existing assertion is removed or weakened, and one unnamed clone stays a direct command call in each of the two tests that use it, so the case without a name is still exercised. I include design/style_store.h directly, because the fixture now uses StyleStore itself. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "app/design_commands.h"
 #include "app/dispatcher.h"
 #include "app/session_commands.h"
+#include "design/style_store.h"
 #include "storage/file_system.h"
 #include "storage/storage_commands.h"
 
@@ -93,6 +94,32 @@
     return out;
   }
 
+  // Clones Classic and returns the id of the copy, which is the active template from then on and
+  // starts with the overrides Classic has at that moment.
+  std::string cloneClassic(const std::string& name) {
+    return call("styleStore.cloneTemplate", {{"id", "builtin-classic"}, {"name", name}})["id"].get<std::string>();
+  }
+
+  void activate(const std::string& templateId) { call("styleStore.setActiveTemplate", {{"id", templateId}}); }
+
+  // Sets one override; it belongs to whichever template is active.
+  void setOverride(const std::string& target, const std::string& group, const std::string& property, const Json& value) {
+    call("styleStore.setOverride", {{"target", target}, {"group", group}, {"property", property}, {"value", value}});
+  }
+
+  // One template's overrides as the store holds them, whether it is active or not; null when it
+  // has none.
+  Json overridesOf(const std::string& templateId) const {
+    return session->readStyles([&](const design::StyleStore& s) {
+      return s.overrides().contains(templateId) ? s.overrides()[templateId] : Json();
+    });
+  }
+
+  // The size a preview would use for body text: the active template with its overrides on top.
+  Json paragraphFontSize() {
+    return call("styleStore.resolve", {{"target", "paragraph"}})["style"]["typography"]["fontSize"];
+  }
+
   app::Dispatcher dispatcher;
 };
 
@@ -102,9 +129,11 @@
 
 TEST_F(DesignTest, SaveAndReopenKeepTemplatesOverridesAndOrnamentsByteIdentical) {
   create();
+  // Set on Classic before it is cloned, so that the copy starts with this override as well.
+  setOverride("scene_break", "ornamentation", "ornament", "min-dot");
   // Cloning also makes the copy the active template, which is why the overrides set below are
   // saved under its id.
-  const std::string id = call("styleStore.cloneTemplate", {{"id", "builtin-classic"}, {"name", "Mine"}})["id"];
+  const std::string id = cloneClassic("Mine");
   Json mine = customTemplates()[0];
   std::string paragraphDef;
   // A definition is updated by its id, so the one for paragraphs is first looked up by target.
@@ -135,6 +164,12 @@
   const Json savedSettings = settings();
   EXPECT_EQ(savedSettings["activeTemplateId"], id);
   EXPECT_EQ(savedSettings["styleOverrides"][id]["chapter_title"]["ornamentation"]["ornamentAbove"], "classic-fleuron");
+  // The override from before the cloning is stored for both templates, the later ones for the copy
+  // alone.
+  const Json savedClassic = savedSettings["styleOverrides"]["builtin-classic"];
+  EXPECT_EQ(savedClassic["scene_break"]["ornamentation"]["ornament"], "min-dot");
+  EXPECT_EQ(savedSettings["styleOverrides"][id]["scene_break"], savedClassic["scene_break"]);
+  EXPECT_FALSE(savedClassic.contains("chapter_title"));
   // Taken after the save and before the reopening, as the reference for what loading must bring
   // back.
   const Json before = customTemplates();
@@ -174,7 +209,9 @@
 TEST_F(DesignTest, AnUnreadableTemplateIsToldNeverWrittenOverAndStaysChosen) {
   create();
   const std::string id = call("styleStore.cloneTemplate", {{"id", "builtin-classic"}})["id"];
-  const std::string other = call("styleStore.cloneTemplate", {{"id", "builtin-classic"}, {"name", "Other"}})["id"];
+  const std::string other = cloneClassic("Other");
+  // Set while Other is active, so it belongs to that template alone.
+  setOverride("scene_break", "ornamentation", "ornament", "min-dot");
   // The second clone became active when it was made, so the first one is chosen again here.
   call("styleStore.setActiveTemplate", {{"id", id}});
   ASSERT_EQ(call("persistenceStore.saveProject"), true);
@@ -193,6 +230,8 @@
   EXPECT_EQ(state["activeTemplateUnreadable"]["path"], "styles/" + id + ".json");
   ASSERT_EQ(customTemplates().size(), 1u); // the other template still loads
   EXPECT_EQ(customTemplates()[0]["id"], other);
+  // Its overrides load with it, although it is not the chosen template.
+  EXPECT_EQ(overridesOf(other)["scene_break"]["ornamentation"]["ornament"], "min-dot");
   bool told = false;
   const Json persistence = call("persistenceStore.getState");
   // One warning that contains the file's path is enough; its exact wording is left open.
@@ -210,10 +249,15 @@
   EXPECT_EQ(file("styles/" + id + ".json"), broken);
   EXPECT_EQ(settings()["activeTemplateId"], id);
   EXPECT_EQ(settings()["styleOverrides"][id]["paragraph"]["typography"]["fontSize"], "12pt");
+  // Classic only stands in for the chosen template, so it does not receive the override.
+  EXPECT_FALSE(settings()["styleOverrides"].contains("builtin-classic"));
   EXPECT_FALSE(session->hasUnsavedChanges());
 
   // A deleted template's file goes; a file that failed to load never does.
   call("styleStore.deleteTemplate", {{"templateId", other}});
+  // Its overrides go too, while those of the unreadable template stay.
+  EXPECT_TRUE(overridesOf(other).is_null());
+  EXPECT_EQ(overridesOf(id)["paragraph"]["typography"]["fontSize"], "12pt");
   // The file disappears with the command itself, before another save.
   EXPECT_FALSE(exists("styles/" + other + ".json"));
   // A template that failed to load is not in the store, so it cannot be deleted, and its file
@@ -243,8 +287,13 @@
 
   // This clone is not saved by hand, so the single file found after closing shows that the close
   // wrote it. It also shows that the built-in template gets no file.
-  call("styleStore.cloneTemplate", {{"id", "builtin-classic"}});
+  const std::string cloned = call("styleStore.cloneTemplate", {{"id", "builtin-classic"}})["id"];
+  // An override on the clone is unsaved as well when the project closes.
+  setOverride("paragraph", "typography", "fontSize", "12pt");
   ASSERT_EQ(call("persistenceStore.closeProject"), true); // saves first
+  // It has reached project.json and is gone from the store.
+  EXPECT_EQ(settings()["styleOverrides"][cloned]["paragraph"]["typography"]["fontSize"], "12pt");
+  EXPECT_TRUE(overridesOf(cloned).is_null());
   EXPECT_EQ(filesOf(fs::path(projectPath()) / "styles").size(), 1u);
   const Json state = call("styleStore.getState");
   // After the close the store is back to its starting state, with the built-in template alone and
@@ -256,6 +305,11 @@
 
 TEST_F(DesignTest, StyleCommandsRefuseBadInputWithSentences) {
   create();
+  // A saved override gives the refused commands something to damage, while the project itself is
+  // clean when they run.
+  setOverride("paragraph", "typography", "fontSize", "12pt");
+  ASSERT_EQ(call("persistenceStore.saveProject"), true);
+  const Json before = call("styleStore.getState");
   struct Case {
     const char* command;
     Json args;
@@ -278,7 +332,141 @@
     EXPECT_FALSE(error.message.empty()) << c.command;
   }
   // A refused command must leave the project unmodified.
+  EXPECT_EQ(call("styleStore.getState"), before);
   EXPECT_FALSE(session->hasUnsavedChanges());
+}
+
+// The sizes in the tests below are unusual ones, so that none is likely to be Classic's own.
+TEST_F(DesignTest, OverridesStayWithTheirTemplateThroughSwitchingAndCloning) {
+  create();
+  setOverride("paragraph", "typography", "fontSize", "12.5pt");
+  const Json classicOverrides = overridesOf("builtin-classic");
+
+  // The copy starts with what Classic has and then goes its own way.
+  const std::string first = cloneClassic("First");
+  EXPECT_EQ(overridesOf(first), classicOverrides);
+  EXPECT_EQ(paragraphFontSize(), "12.5pt");
+  setOverride("paragraph", "typography", "fontSize", "13.5pt");
+  setOverride("scene_break", "ornamentation", "ornament", "min-dot");
+  EXPECT_EQ(paragraphFontSize(), "13.5pt");
+  EXPECT_EQ(overridesOf("builtin-classic"), classicOverrides);
+
+  // Choosing a template brings its own overrides into effect.
+  activate("builtin-classic");
+  EXPECT_EQ(paragraphFontSize(), "12.5pt");
+
+  // Classic is active here, so this shows that a clone takes the overrides of its source and not
+  // those of the active template.
+  const std::string second = call("styleStore.cloneTemplate", {{"id", first}, {"name", "Second"}})["id"];
+  EXPECT_EQ(overridesOf(second), overridesOf(first));
+  EXPECT_EQ(paragraphFontSize(), "13.5pt");
+  setOverride("paragraph", "typography", "fontSize", "14.5pt");
+
+  ASSERT_EQ(call("persistenceStore.saveProject"), true);
+  reopen();
+  EXPECT_EQ(call("styleStore.getState")["activeTemplateId"], second);
+  const std::vector<std::pair<std::string, std::string>> sizes = {
+      {"builtin-classic", "12.5pt"}, {first, "13.5pt"}, {second, "14.5pt"}};
+  for (const auto& [templateId, size] : sizes) {
+    activate(templateId);
+    EXPECT_EQ(paragraphFontSize(), size) << templateId;
+  }
+}
+
+TEST_F(DesignTest, ClearingOverridesReachesOnlyTheActiveTemplate) {
+  create();
+  // What the template itself says, to compare with once the override is cleared.
+  const Json plain = paragraphFontSize();
+  setOverride("paragraph", "typography", "fontSize", "12.5pt");
+  setOverride("scene_break", "ornamentation", "ornament", "min-dot");
+  const Json shared = overridesOf("builtin-classic");
+  const std::string mine = cloneClassic("Mine");
+
+  // One target: the copy's other target and all of Classic stay. The effect is checked in the
+  // store, so the answer itself is not needed.
+  session->styles([](design::StyleStore& s) {
+    (void)s.clearTargetOverrides("paragraph");
+    return true;
+  });
+  EXPECT_FALSE(overridesOf(mine).contains("paragraph"));
+  EXPECT_EQ(overridesOf(mine)["scene_break"], shared["scene_break"]);
+  EXPECT_EQ(paragraphFontSize(), plain);
+  EXPECT_EQ(overridesOf("builtin-classic"), shared);
+
+  // Everything: that still means everything of the active template.
+  call("styleStore.clearAllOverrides");
+  EXPECT_TRUE(overridesOf(mine).is_null());
+  EXPECT_EQ(overridesOf("builtin-classic"), shared);
+
+  // A template without overrides leaves no empty entry in project.json.
+  ASSERT_EQ(call("persistenceStore.saveProject"), true);
+  const Json stored = settings()["styleOverrides"];
+  EXPECT_FALSE(stored.contains(mine));
+  EXPECT_EQ(stored["builtin-classic"], shared);
+}
+
+TEST_F(DesignTest, DeletingATemplateTakesItsOverridesAndNoOthers) {
+  create();
+  setOverride("paragraph", "typography", "fontSize", "12.5pt");
+  const std::string first = cloneClassic("First");
+  setOverride("paragraph", "typography", "fontSize", "13.5pt");
+  const std::string second = cloneClassic("Second");
+  setOverride("paragraph", "typography", "fontSize", "14.5pt");
+  ASSERT_EQ(call("persistenceStore.saveProject"), true);
+
+  // First is not active, so the choice and the style in effect stay as they are.
+  call("styleStore.deleteTemplate", {{"templateId", first}});
+  EXPECT_TRUE(overridesOf(first).is_null());
+  EXPECT_EQ(call("styleStore.getState")["activeTemplateId"], second);
+  EXPECT_EQ(paragraphFontSize(), "14.5pt");
+
+  // Second is active: Classic takes its place, with the overrides Classic had all along.
+  call("styleStore.deleteTemplate", {{"templateId", second}});
+  EXPECT_TRUE(overridesOf(second).is_null());
+  EXPECT_EQ(call("styleStore.getState")["activeTemplateId"], "builtin-classic");
+  EXPECT_EQ(paragraphFontSize(), "12.5pt");
+
+  // Work goes on with Classic; neither deleted template is left in project.json or comes back.
+  setOverride("scene_break", "ornamentation", "ornament", "min-dot");
+  ASSERT_EQ(call("persistenceStore.saveProject"), true);
+  const Json stored = settings()["styleOverrides"];
+  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored.contains("builtin-classic"));
+  reopen();
+  EXPECT_TRUE(customTemplates().empty());
+  EXPECT_EQ(paragraphFontSize(), "12.5pt");
+}
+
+TEST_F(DesignTest, ARepairedTemplateComesBackWithItsOverrides) {
+  create();
+  const std::string id = cloneClassic("Mine");
+  setOverride("scene_break", "ornamentation", "ornament", "min-dot");
+  ASSERT_EQ(call("persistenceStore.saveProject"), true);
+  ASSERT_EQ(call("persistenceStore.closeProject"), true);
+  const fs::path path = fs::path(projectPath()) / "styles" / (id + ".json");
+  // Kept so that the very same file can be put back later.
+  const std::string good = readBytes(path);
+  writeBytes(path, "{ \"id\": \"" + id + "\", not json");
+
+  const auto unreadable = [&] {
+    return session->readStyles([](const design::StyleStore& s) { return s.activeTemplateUnreadable().has_value(); });
+  };
+  ASSERT_TRUE(session->openProjectAt(projectPath()));
+  EXPECT_TRUE(unreadable());
+  // The earlier override is still there, and another one is made while Classic stands in.
+  EXPECT_EQ(overridesOf(id)["scene_break"]["ornamentation"]["ornament"], "min-dot");
+  setOverride("paragraph", "typography", "fontSize", "14.5pt");
+  ASSERT_EQ(call("persistenceStore.saveProject"), true);
+  ASSERT_EQ(call("persistenceStore.closeProject"), true);
+
+  writeBytes(path, good);
+  ASSERT_TRUE(session->openProjectAt(projectPath()));
+  EXPECT_FALSE(unreadable());
+  // The template is in use again without being chosen anew, with the overrides from before and
+  // during the damage.
+  EXPECT_EQ(call("styleStore.resolve", {{"target", "paragraph"}})["templateId"], id);
+  EXPECT_EQ(paragraphFontSize(), "14.5pt");
+  EXPECT_EQ(overridesOf(id)["scene_break"]["ornamentation"]["ornament"], "min-dot");
 }
 
 TEST_F(DesignTest, OrnamentListSearchAndDisplay) {
